A failure planned in `FakeServiceManager::failing` is lost when the call returns no `Result`. `may_manage`, `registration`, `state_words`, `send_stop`, `remove_firewall_rule`, `remove_chore` and `chore_registered` use up the entry and behave as if nothing went wrong, and `update_request_file` ignores it. Tests therefore cannot exercise how the store copes with such failures. Each of these calls should show a planned failure in the way its interface allows. It should also be possible to plan a failure for one particular call, such as registering one chore among several. Plans made by call name, and the call log, must stay as they are.

The fake promises that the next call of a name planned in `failing` fails with the given text. `step()` does its share of this: it logs the call, finds the entry, erases it and returns an error. The promise breaks in the overrides that do not return a `Result`. They write `(void)step(...)`, so the error is thrown away after the entry has already been erased.

The effect is worse than a missing feature, because the test gets no hint. With `failing["chore_registered"] = "no bus"` and no chore registered, `chore_registered` returns false today, and the planned entry is gone. A test author would reasonably believe that the unanswerable case had been exercised, when the code under test only saw an ordinary "not registered". The same call should give `std::nullopt`, which the `ServiceManager` interface documents as the answer when the question cannot be asked.

The interface already offers a natural form for most of these failures, so I do not need to invent a new channel. `Registration::program` is documented as absent when the manager would not say what it runs. A failed `registration` with a registered service should therefore be a `Registration` without a program. If no service is registered, the answer stays `std::nullopt`, because a planned failure should not make a service appear.

For `may_manage` the only negative answer is false, so a planned failure gives false whatever `manage` holds. It lasts for one call, and the next one reads the field again. That differs usefully from setting `manage` to false, which lasts until the test sets it back.

`state_words` returns free text meant for a message, so the planned text itself is the sensible answer. Today a stopped service always yields "failed (Result=exit-code, ExecMainStatus=1)", whatever was planned. Returning `r.error().message()` gives exactly the planned string, since `fail()` builds an `Error` with that one message. The two fixed answers remain for calls without a plan.

The three void calls cannot report anything, so their failure has to show in the fields. A failed `send_stop` leaves `state` alone, a failed `remove_firewall_rule` leaves the rule in `firewall`, and a failed `remove_chore` leaves the entry in `chores`. At present all three make their change even when a failure was planned. Returning early after `step()` matches the overrides that do return a `Result`, which also leave before they touch their fields.

`update_request_file` is a special case, because it never goes through `step()` and is not logged. I could route it through `step()`, but that would put a new entry in `calls()`, and tests do look at the log, including its last entry. I prefer to look up the planned failure without logging and return `std::nullopt`, the only answer the interface has besides a path. The lookup changes `failing`, so it has to take `mu_` just as `step()` does, and the opening comment about where the mutex is held must say so.

The second gap is the key. `step()` cuts the call at its first space and looks up only that name, so "register_chore weekly-report" as a key can never match. Suppose a test registers weekly-backup and then weekly-report and wants only the second to fail. Planning "register_chore" hits the first one instead, and planning the longer text does nothing at all: both registrations succeed and the entry sits in the map unused.

The log text already identifies a call, so I want to use it as the key rather than add another field or a count of calls to skip. The lookup starts with the whole call and drops the last word each time it finds nothing, until only the name is left. For weekly-backup it tries "register_chore weekly-backup" and then "register_chore", finds neither, and the call succeeds. For weekly-report the first try matches, and the registration fails with the planned text.

Going from the longest form to the shortest also settles what happens when two plans fit. The more particular one wins and is erased, while the broader one waits for a later call. Existing plans by name keep their meaning, because the name is always the last form tried and a key containing a space could not match before. The loop always ends, since each round removes at least one character or finds no space.

There are limits that come from splitting on spaces. A path containing a space is cut in the middle, so a key ending at "/srv/my" also fits a call for "/srv/my store". Likewise, a `give_to_user` key that ends with the user's name fits the whole-tree form too, because " tree" is just one more word after it. Both only matter when a longer call that begins with the planned key comes before the one it is meant for, and a test can write the full text where it means the longer one. Quoting the arguments would avoid this, but it would change the logged texts that tests compare.

The lookup is needed in two places, so it belongs in a small function local to this source file that takes the map and the key. It cannot be a new member, because that would mean changing the class declaration. `step()` then logs a copy of the call first and passes the original on as the key, so a failing call still appears in the log. The comment on `chore_registered` that says it holds an answer despite a planned failure becomes false and has to go, as does the one on `update_request_file`.

The risk for existing tests is a plan that has had no visible effect until now, for instance a `send_stop` entry whose test still expects a stopped service. That is improbable, since such a plan would have served no purpose, but searching the tests for uses of `failing` would confirm it. Without an entry in `failing`, the affected overrides give the same answers and make the same field changes as before.

Tests should pin down each failure form once: false from `may_manage`, a `Registration` without a program, the planned words, a service still running after `send_stop`, a rule and a chore still present, and `std::nullopt` from `chore_registered` and `update_request_file`. Each should repeat the call to show that the failure happens once. For the keys, a case with two chores should fail only the second, and another should plan both a name and a full call and check which is used first. A last check should show that `update_request_file` adds nothing to `calls()`.

@@ -2,7 +2,21 @@
  * Answers service manager calls from fields in memory, leaving the machine's own services and
  * accounts alone. Most overrides go through step() first, which logs the call and may return a
  * planned failure; only then do they check and change the fields. The mutex is held only within
- * step() and calls(), so threads sharing a fake must order their own access to the public fields.
+ * step(), calls() and the lookup in update_request_file(), so threads sharing a fake must order
+ * their own access to the public fields.
+ *
+ * A failure is planned in `failing` under the name of a call ("register_chore"), or under the
+ * call as it is logged, whole or cut short at a space ("register_chore weekly-backup"), to
+ * single out one call among several of that name. The failing call uses up its entry and changes
+ * no other field. Where an override returns no Result, the failure shows in its own way:
+ *   may_manage            answers false
+ *   registration          gives a registered service without its program
+ *   state_words           answers with the planned text
+ *   send_stop             leaves the run state
+ *   remove_firewall_rule  leaves the rule
+ *   remove_chore          leaves the chore
+ *   chore_registered      gives none
+ *   update_request_file   gives none
  */
 #include "platform/services_fake.h"
 
@@ -10,6 +24,28 @@
 #include <unistd.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Takes the failure meant for a call out of `planned` and gives its text; none when none is
+// planned. `key` starts as the whole call and loses its last word at each miss, down to the
+// call's name: the most particular entry wins, and a broader one waits for a later call.
+std::optional<std::string> take_failure(std::map<std::string, std::string>& planned, std::string key) {
+    for (;;) {
+        if (auto f = planned.find(key); f != planned.end()) {
+            // Moved out first, as erasing the entry destroys it; erasing makes the failure
+            // happen once.
+            std::string text = std::move(f->second);
+            planned.erase(f);
+            return text;
+        }
+        const auto space = key.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        key.erase(space);
+    }
+}
+
+}  // namespace
 
 FakeServiceManager::FakeServiceManager() {
     // With no account entry for the effective user, `users` starts empty.
@@ -23,29 +59,24 @@
 
 Result<void> FakeServiceManager::step(std::string call) {
     std::lock_guard lock(mu_);
-    // The key is the text before the first space, or the whole call without one: "create /opt/x"
-    // looks up "create". It is taken before `call` is moved into the log, so a failing call is
-    // logged too.
-    std::string name = call.substr(0, call.find(' '));
-    calls_.push_back(std::move(call));
-    if (auto f = failing.find(name); f != failing.end()) {
-        // Copied out first, as erasing the entry destroys it; erasing makes the failure happen
-        // once.
-        std::string text = f->second;
-        failing.erase(f);
-        return fail(text);
-    }
+    // Logged before the lookup, so a failing call is logged too.
+    calls_.push_back(call);
+    if (auto text = take_failure(failing, std::move(call))) return fail(std::move(*text));
     return {};
 }
 
 bool FakeServiceManager::may_manage() {
-    (void)step("may_manage");
+    // A planned failure denies the rights for this one call, whatever `manage` says.
+    if (!step("may_manage")) return false;
     return manage;
 }
 
 std::optional<Registration> FakeServiceManager::registration() {
-    (void)step("registration");
+    const auto asked = step("registration");
+    // A planned failure does not make a service appear where none is registered.
     if (!service) return std::nullopt;
+    // The service is there, but the manager would not say what it runs.
+    if (!asked) return Registration{};
     return Registration{service->program};
 }
 
@@ -89,7 +120,8 @@
 }
 
 std::string FakeServiceManager::state_words() {
-    (void)step("state_words");
+    // The planned text stands for the manager's own words.
+    if (auto r = step("state_words"); !r) return r.error().message();
     return state == RunState::running ? "active" : "failed (Result=exit-code, ExecMainStatus=1)";
 }
 
@@ -108,7 +140,8 @@
 }
 
 void FakeServiceManager::send_stop() {
-    (void)step("send_stop");
+    // A request that failed never reached the service.
+    if (!step("send_stop")) return;
     if (service && !refuses_to_stop) state = RunState::stopped;
 }
 
@@ -121,8 +154,12 @@
     return {};
 }
 
-// Not logged, and cannot be made to fail through `failing`.
+// Not logged, so it looks up its planned failure itself instead of going through step().
 std::optional<fs::path> FakeServiceManager::update_request_file() {
+    {
+        std::lock_guard lock(mu_);
+        if (take_failure(failing, "update_request_file")) return std::nullopt;
+    }
     if (!service || !service->updater) return std::nullopt;
     return service->updater->request;
 }
@@ -134,7 +171,8 @@
 }
 
 void FakeServiceManager::remove_firewall_rule(const std::string& name) {
-    (void)step("remove_firewall_rule " + name);
+    // The caller is told nothing of a failure; the rule left in `firewall` shows it.
+    if (!step("remove_firewall_rule " + name)) return;
     firewall.erase(name);
 }
 
@@ -145,13 +183,14 @@
 }
 
 void FakeServiceManager::remove_chore(const ChoreDefinition& chore) {
-    (void)step("remove_chore " + chore.unit);
+    // As with a firewall rule, only the chore left in `chores` shows a failure.
+    if (!step("remove_chore " + chore.unit)) return;
     chores.erase(chore.unit);
 }
 
 std::optional<bool> FakeServiceManager::chore_registered(const ChoreDefinition& chore) {
-    (void)step("chore_registered " + chore.unit);
-    // Holds an answer even when a failure was planned, since step()'s result is dropped.
+    // A planned failure means that the manager cannot be asked, which is not a "no".
+    if (!step("chore_registered " + chore.unit)) return std::nullopt;
     return chores.contains(chore.unit);
 }
 
